The chain tests for joins, pull-backs and cleared robots check piece counts, speeds and the number of items, but never that the pieces and the track's item list still describe the same chain. A join or split that loses, reorders or mislabels a ball could keep those numbers right and go unnoticed. Please have these three tests confirm that pieces, items, robots and ball count agree. Also cover taking a ball from the front and from the middle of a piece, and releasing a new wave behind items already on the track.

A Track keeps the same balls in several places at once. Items() is the owned list, rear-most first, and Segments() holds the pieces, each with its own list of item pointers. Every Plimb also has a segment pointer back to its piece, and Robots() lists the Pusher items separately. Whenever a wave starts, a ball is removed, two pieces join or a robot is cleared, these records have to change together. If one of them lags behind, later ticks work on a chain that is partly wrong.

The tests that exercise these moments look only at parts of the result. The join test asks for one segment, one collision and a sound when the slack is 0.5. The test in which a piece catches a robot ends by asking for 9 items. The pull-back test looks at the state of the last segment. None of these checks compares the contents of the pieces with the contents of Items().

Take the join with a slack of 0.5 as an example. Suppose the join appended the front piece's balls to the rear piece but left their segment pointers on the piece that has gone away. Segments().size() would still be 1 and host.collisions would still hold one entry, so the present lines pass. With the new check, the first ball of the former front piece has a segment that differs from the piece holding it, and the test fails with that ball's index in the message.

The catching-up test has a similar gap. It expects 9 items after one robot is removed from 10. If a ball were dropped from its piece but stayed in Items(), the item count would still be 9 and the test would pass. The new check walks the pieces, finds a mismatch or a shortfall against those 9 items, and reports it. A direct check that BallCount() is 8 also fixes the split between balls and the one robot that is left.

I want one check that can be applied after any of these operations, so I put it in a function at the top of the file, PiecesHoldItems. It walks the segments in order and compares each item they hold with the next entry of Items(). It requires item->segment to be the piece being walked, and it counts the robots on the way. At the end it requires that the whole item list has been used up, and that the robot count and the ball count match Robots() and BallCount().

The function returns a testing::AssertionResult instead of calling EXPECT macros itself. With EXPECT macros inside a shared function, a failure is reported at a line of that function, and the reader has to work out which caller it came from. With an AssertionResult, the caller writes EXPECT_TRUE around the call, so the failure appears at the test's own line together with the message that explains what disagreed.

The fixture would be another natural home, since it already has helpers such as Segment and Place. However, the fixture lives in a shared header, and these tests are the only ones that need the check now. The function uses nothing but the public interface of Track and the public fields of Plimb and ChainSegment, so it works as a free function in an anonymous namespace and leaves the header alone.

The check has one limit that its comment has to state. A shot that is sliding into the chain belongs to the track before it has settled into a piece, so comparing pieces with items may not hold during that time. The tests that use the function fire no shots. A test that does fire one would have to wait until the insertion is complete before using it.

I deliberately leave spacing out of the function. ChainSegment describes its items as exactly one spacing apart, but the join test accepts a slack of 0.5, and the tick in which that slack is closed probably depends on how the join and the movement are ordered inside Update. The function also does not reject an empty piece, because when emptied pieces are deleted is a detail of the track that still has to be checked. An empty piece adds nothing to the walk, so the comparison stays valid either way.

The join test can go further than the general check, because nothing should leave or enter the chain during its single Update. I copy Items() just before the tick and compare it with the list afterwards. This applies to both values of slack. At 0.5 the two pieces become one without changing the order of the balls, and at 0.6 they stay apart, so the list must be the same in that case too.

In the pull-back test, the rear piece is removed item by item, including its robot, before the 200 ticks run. I check the chain right after those removals and once more after the ticks. The wave has 40 balls, the gap takes one, and the rear piece accounts for five, which leaves 34. Robots() must be empty at that point. A robot that stayed in that list after being destroyed would be a dangling pointer, so it is worth catching before the ticks begin.

Splitting deserves a test of its own, because the other tests use it mostly as preparation. I lay out a robot and eight balls from distance 100 and remove the front ball, which must leave one piece with eight items. Then I remove the item at index 4. Four items remain behind the gap and three ahead of it, so there must be two pieces of those sizes. The survivors must also keep their distances: the item at index 3 stays at 196, and the next one is now the item at 260, with the gap at 228 between them.

The other new test covers releasing a wave while the track already holds a broken chain. A wave of six balls with one removed leaves six items, counting its robot. A second wave of three balls adds four more at the rear. I expect ten items, with the earlier six unchanged and in order after the first four, and three pieces in total. There must be two robots and eight balls, and the rear-most piece must begin with the new robot. No tick runs, so movement cannot influence the result.

Nothing in the program itself changes, and the existing expectations keep their values. The opening comment describes what the tests cover, so it needs a sentence about the agreement between pieces and items. The algorithm header that std::equal needs is already included, and the fixture header brings in the Track, Plimb and Pusher declarations the function relies on.

@@ -2,7 +2,8 @@
  * Tests Track's path sampling and the life of its chains: sampling a parsed path, making waves
  * (the default wave, seeded colours, launcher colours, retiring waves), when a next wave may
  * spawn, how pieces join, roll, slow and pull back, how a robot's speed follows its target, losing
- * at the end of the path, clearing robots, visibility flags, and how balls roll and turn. Each
+ * at the end of the path, clearing robots, visibility flags, and how balls roll and turn. It also
+ * checks that the pieces and the item list still agree after waves, splits and joins. Each
  * test builds a track through the fixture and sets host flags such as goalReached, frozen, rush or
  * slowed to isolate one behaviour. It then places pieces with Place, drives them with Update or
  * the wave calls, and checks the exact speeds, counts and host records that follow.
@@ -13,6 +14,41 @@
 #include <cmath>
 
 #include "TrackTestSupport.h"
+
+namespace {
+
+// Whether the pieces of a track and its items agree. Read rear-most first, the pieces must give
+// Items() again in the same order, each item must name the piece that holds it, and the robots and
+// balls met on the way must match Robots() and BallCount(). Only for tracks without a shot sliding
+// in, since such a shot has not settled into a piece yet.
+::testing::AssertionResult PiecesHoldItems(const Track& track) {
+    const std::vector<Plimb*>& items = track.Items();
+    size_t next = 0;
+    size_t robots = 0;
+    for (const ChainSegment* piece : track.Segments()) {
+        for (const Plimb* item : piece->items) {
+            if (next == items.size() || items[next] != item) {
+                return ::testing::AssertionFailure() << "the pieces differ from Items() at index " << next;
+            }
+            if (item->segment != piece) {
+                return ::testing::AssertionFailure() << "item " << next << " names a piece that does not hold it";
+            }
+            if (item->isRobot) ++robots;
+            ++next;
+        }
+    }
+    if (next != items.size()) {
+        return ::testing::AssertionFailure() << "the pieces hold " << next << " of " << items.size() << " items";
+    }
+    if (robots != track.Robots().size() || next - robots != static_cast<size_t>(track.BallCount())) {
+        return ::testing::AssertionFailure()
+               << "the pieces hold " << robots << " robots and " << next - robots << " balls, the track counts "
+               << track.Robots().size() << " and " << track.BallCount();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The fixture's path is a straight line along y = 300 from x = 0, so a distance maps straight onto
 // x.
@@ -292,6 +328,50 @@
     EXPECT_EQ(track->Segments().size(), 3u);  // StopWaves only stops TrySpawnWave
 }
 
+TEST_F(TrackTest, AFrontBallShortensItsPieceAndAMiddleBallSplitsIt) {
+    Build(3000);
+    StartWave(8);
+    Place(Segment(0), 100);
+    std::vector<Plimb*> kept = track->Items();  // the robot, then the eight balls
+    ASSERT_TRUE(PiecesHoldItems(*track));
+    // Nothing is ahead of the front ball, so the piece stays whole.
+    track->RemoveBall(kept.back());
+    kept.pop_back();
+    EXPECT_EQ(track->Segments().size(), 1u);
+    EXPECT_EQ(track->Items(), kept);
+    EXPECT_TRUE(PiecesHoldItems(*track));
+    // Index 4 of the eight items left has four items behind it and three ahead.
+    track->RemoveBall(kept[4]);
+    kept.erase(kept.begin() + 4);
+    ASSERT_EQ(track->Segments().size(), 2u);
+    EXPECT_EQ(Segment(0).items.size(), 4u);
+    EXPECT_EQ(Segment(1).items.size(), 3u);
+    EXPECT_EQ(track->Items(), kept);
+    EXPECT_TRUE(PiecesHoldItems(*track));
+    // The split moves nothing: the gap stays where the ball was.
+    for (size_t k = 0; k < kept.size(); ++k) {
+        const size_t place = k < 4 ? k : k + 1;
+        EXPECT_FLOAT_EQ(kept[k]->distance, 100 + static_cast<float>(place) * host.spacing) << k;
+    }
+}
+
+TEST_F(TrackTest, ANewWaveGoesBehindTheItemsAlreadyOnTheTrack) {
+    Build(3000);
+    StartWave(6, {2});
+    const std::vector<Plimb*> earlier = track->Items();
+    ASSERT_EQ(earlier.size(), 6u);  // the robot and five balls
+    StartWave(3);
+    // The new robot and its three balls come first, and the earlier items follow unchanged.
+    ASSERT_EQ(track->Items().size(), 4u + 6u);
+    EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), track->Items().begin() + 4));
+    ASSERT_EQ(track->Segments().size(), 3u);
+    EXPECT_EQ(Segment(0).items.size(), 4u);
+    EXPECT_TRUE(Segment(0).First()->isRobot);
+    EXPECT_EQ(track->Robots().size(), 2u);
+    EXPECT_EQ(track->BallCount(), 8);
+    EXPECT_TRUE(PiecesHoldItems(*track));
+}
+
 TEST_F(TrackTest, PiecesJoinAtSpacingAndAHalfButNotAtSixTenths) {
     for (float slack : {0.5f, 0.6f}) {
         Build(3000);
@@ -305,7 +385,11 @@
         Place(Segment(1), Segment(0).Last()->distance + host.spacing + slack);
         Segment(1).speed = 0.0f;
         host.collisions.clear();
+        const std::vector<Plimb*> before = track->Items();
         track->Update();
+        // Joined or not, the chain keeps its items in their order.
+        EXPECT_EQ(track->Items(), before);
+        EXPECT_TRUE(PiecesHoldItems(*track));
         if (slack == 0.5f) {
             EXPECT_EQ(track->Segments().size(), 1u);
             ASSERT_EQ(host.collisions.size(), 1u);
@@ -374,7 +458,12 @@
     // The piece it was pulled towards is blown away, robot and all.
     std::vector<Plimb*> rear(Segment(0).items.begin(), Segment(0).items.end());
     for (Plimb* item : rear) track->RemoveBall(item);
+    // Of the wave's 40 balls, the gap took one and the rear piece held five.
+    EXPECT_EQ(track->BallCount(), 34);
+    EXPECT_TRUE(track->Robots().empty());
+    EXPECT_TRUE(PiecesHoldItems(*track));
     for (int i = 0; i < 200; ++i) track->Update();
+    EXPECT_TRUE(PiecesHoldItems(*track));
     const ChainSegment& left = *track->Segments().back();
     // With nothing left behind, the pulled-back piece drops pullBack and stops, staying more than
     // 1000 pixels along after starting at 1500.
@@ -548,6 +637,9 @@
     // Removing that robot from 10 items leaves 9. Its point is recorded as a wreck and its
     // distance as the last robot distance.
     EXPECT_EQ(track->Items().size(), 9u);
+    // All eight balls stay, and the pieces no longer hold the cleared robot.
+    EXPECT_EQ(track->BallCount(), 8);
+    EXPECT_TRUE(PiecesHoldItems(*track));
 }
 
 TEST_F(TrackTest, ARobotWithNothingLeftToPushIsCleared) {
